The embedded editor benchmarks time the handover of a frame with the present and the take on one thread, so the frame lock is always uncontended. In the running application the plug-in presents from its own threads while the UI takes, and nothing here shows how long the UI is held up then. Please measure the UI's take on its own at both frame sizes, once with no other thread and once with a second thread presenting meanwhile. Report the longest take and the share of takes that got a new frame. The existing present-and-take figure should keep its meaning.

BM_PresentThenTake calls surface_submit_frame and then copies the pixels out, both in the same pass and on the same thread. Its own comment says what that gives: the cost of the copies and of an uncontended lock, without any waiting between a plug-in and the UI. That is a fair baseline, but it leaves out the one situation that the mutex exists for.

In the program the two sides do run apart. FrameSurfaceState is documented as reached by the plug-in's threads through the callbacks, and take_frame belongs to the operations a panel drives once per UI frame on the UI thread. If a present is copying when the UI wants the frame, the UI thread probably waits for most of that copy, because surface_submit_frame most likely fills the pixels under frame_mutex. I infer this from the shared mutex, and the new measurement does not depend on it being so.

There is a second gap. The existing figure covers the copy in and the copy out together, and it doubles the byte count for that reason. A take measured beside a presenter has nothing to be compared with, since no present figure covers a take alone. So I need two cases from the same code: a take with nobody else at the lock, and a take with another thread presenting.

I therefore add one benchmark, BM_TakeNewestFrame, with two arguments. The first picks the frame size as in the other benchmarks, and the second says whether presents come from a thread of their own. With the second argument at 0, the measuring thread presents before each take, outside the timed part. With it at 1, a std::jthread presents in a loop until it is asked to stop. Everything else is identical, so the two rows can be read side by side.

An obvious alternative is Google Benchmark's own multi-threaded mode, with one thread presenting and the other taking. It would average the time of both roles into one number and run both for the same number of passes, and the UI's part would be lost in it. A presenter thread beside a single measuring thread keeps the reported time to the take alone.

The other alternative is to let the presenter run flat out. I don't want that, because std::mutex makes no promise of fairness. A thread that unlocks and locks again at once can keep the taker out for many rounds, and the result would describe the scheduler and not an editor. The presenter pauses for 1 ms after each present, which is still far denser than a display's refresh, and the taker pauses for 2 ms before each take. Because the pauses differ, takes should fall at varying points of a present.

Those pauses must not count as take time, so the benchmark uses manual time: the clock is read immediately before and after the take, and SetIterationTime gets the difference. I also fix the number of passes at 300. A take that finds nothing new costs almost nothing, and an automatic pass count derived from the manual time could grow very large while each pass still sleeps for 2 ms. At 300 passes the pauses alone come to 0.6 s per case.

The take itself moves into a small function, take_newest_frame, which both benchmarks use. It locks the mutex, compares frame_counter with the last value seen, and copies only when they differ. This matches what the interface says about take_frame: it copies when a newer frame was presented and returns false otherwise. It also fills in the width and height, two words beside a whole frame of pixels.

For BM_PresentThenTake the meaning stays. Each pass still submits one frame and then copies one out, provided that a submit advances the counter, which the documented contract of take_frame implies. The lock is now released when the function returns instead of at the end of the pass, a difference of one DoNotOptimize. The comment about the lock's lifetime has to follow, and it now points to the new benchmark for the waiting.

The comparison matters when the UI is ahead of the plug-in. Suppose the last value seen is 7 and frame_counter is still 7. The present lines would assign the whole pixel vector again, while take_newest_frame returns false and leaves the frame as it is. If frame_counter is 9, it copies once and stores 9, and frame 8 is simply skipped, as fits a surface that keeps only the newest frame. In BM_PresentThenTake the first case should not arise, but beside an independent presenter it can.

Takes without a new frame would pull the average down unnoticed, so the benchmark reports their share. If 240 of the 300 passes copy a frame, fresh_takes_percent is 80, and the mean has to be read with that in mind. The byte count uses the copying takes alone: with an 8-byte frame those 240 takes count 1,920 bytes, whereas BM_PresentThenTake counts 16 bytes for each pass with such a frame, because it copies in and out. The longest take is a counter as well, since one long wait is what a user would notice and a mean hides it. A longest take of 0.0042 s appears as longest_take_ms 4.2.

The first take into an empty EmbeddedFrame has to allocate its vector, and that would easily become the longest one. One present and one take therefore run before the loop. The destruction order matters too: the presenter is declared after the surface, the source pixels and the lambda it calls, so its destructor requests the stop and joins before any of those go away. In the case without a thread the jthread stays empty and its destructor does nothing.

The difference between the two rows is not purely lock waiting. Pixels written by another core may also be slower to read than pixels the same thread wrote, and competing copies share memory bandwidth. The UI pays for those in the application as well, so I keep them in, and the comment says so instead of promising a bare lock time.

I add the standard headers for what is used directly: algorithm for std::max, cstdint, mutex for std::lock_guard and stop_token. There is no sensible threshold to assert, because the times depend on the machine. A check on a run should see four rows, one for each pair of arguments, and 100 percent new frames in the rows without a presenter thread, since each of those passes presents before it takes. With a presenter the share may be lower, and longest_take_ms should be no smaller than the reported mean.

@@ -1,16 +1,21 @@
 // Plug-in editors on the host side. The embedded path per frame at two editor sizes: the plug-in's
 // present (one copy in), the UI's take of the newest frame (one copy out) and the texture upload
 // (premultiplying and glTexSubImage2D, when a display is there), beside a bare memcpy of the same
-// bytes. And the share of one core the native window's loop takes while its view is idle.
+// bytes. The UI's take also on its own, with and without a second thread presenting meanwhile. And
+// the share of one core the native window's loop takes while its view is idle.
 
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -40,6 +45,20 @@
     return pixels;
 }
 
+// The UI's half of the handover, as the embedded editor's take_frame describes it: copies the newest
+// frame out under the frame lock when it is newer than `last_counter`, and returns false without
+// copying when it is not.
+bool take_newest_frame(vst3host::FrameSurfaceState& surface, std::uint64_t& last_counter,
+                       vst3host::EmbeddedFrame& into) {
+    std::lock_guard lock(surface.frame_mutex);
+    if (surface.frame_counter == last_counter) return false;
+    last_counter = surface.frame_counter;
+    into.width = surface.width;
+    into.height = surface.height;
+    into.pixels.assign(surface.pixels.begin(), surface.pixels.end());
+    return true;
+}
+
 void BM_MemcpyOfAFrame(benchmark::State& state) {
     const FrameSize size = sizes[state.range(0)];
     const auto source = frame_pixels(size);
@@ -57,8 +76,8 @@
 BENCHMARK(BM_MemcpyOfAFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Both halves of the handover run on one thread, so this gives the cost of the copies and of an
-// uncontended lock, without any waiting between a plug-in and the UI. The lock ends with each pass
-// and is not held during the next submit.
+// uncontended lock, without any waiting between a plug-in and the UI; BM_TakeNewestFrame covers the
+// waiting. The take releases the lock before it returns, so it is not held during the next submit.
 void BM_PresentThenTake(benchmark::State& state) {
     const FrameSize size = sizes[state.range(0)];
     const auto source = frame_pixels(size);
@@ -67,12 +86,9 @@
     vst3host::EmbeddedFrame frame;
     for (auto _ : state) {
         vst3host::surface_submit_frame(&surface, source.data(), size.width, size.height);
-        // What take_embedded_frame does under the frame lock.
-        std::lock_guard lock(surface.frame_mutex);
-        counter = surface.frame_counter;
         // After the first pass the vector already has the capacity, so later passes copy without
         // allocating.
-        frame.pixels.assign(surface.pixels.begin(), surface.pixels.end());
+        take_newest_frame(surface, counter, frame);
         benchmark::DoNotOptimize(frame.pixels.data());
     }
     benchmark::DoNotOptimize(counter);
@@ -81,6 +97,70 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size() * 2));
 }
 BENCHMARK(BM_PresentThenTake)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The presenter pauses so that it can't keep the lock to itself by taking it again at once. The two
+// pauses differ so that the takes fall at varying points of a present.
+constexpr auto pause_after_present = std::chrono::milliseconds(1);
+constexpr auto pause_before_take = std::chrono::milliseconds(2);
+
+// The time of the UI's take alone. The second argument says who presents: 0 is the measuring thread
+// itself, before each take and untimed, so the lock is free; 1 is a thread of its own, as with a
+// real plug-in. The second case adds the waiting for the lock, and also what it costs to read
+// pixels another core has just written.
+void BM_TakeNewestFrame(benchmark::State& state) {
+    const FrameSize size = sizes[state.range(0)];
+    const bool presenter_thread = state.range(1) != 0;
+    const auto source = frame_pixels(size);
+    vst3host::FrameSurfaceState surface;
+    std::uint64_t counter = 0;
+    vst3host::EmbeddedFrame frame;
+    const auto present = [&] {
+        vst3host::surface_submit_frame(&surface, source.data(), size.width, size.height);
+    };
+    // One handover before the loop, so that allocating the frame's vector is not the longest take.
+    present();
+    take_newest_frame(surface, counter, frame);
+    // Declared after everything it uses: its destructor stops and joins the thread first.
+    std::jthread presenter;
+    if (presenter_thread) {
+        presenter = std::jthread([&present](const std::stop_token& stop) {
+            while (!stop.stop_requested()) {
+                present();
+                std::this_thread::sleep_for(pause_after_present);
+            }
+        });
+    }
+    std::size_t fresh_takes = 0;
+    double longest = 0;
+    for (auto _ : state) {
+        if (!presenter_thread) present();
+        std::this_thread::sleep_for(pause_before_take);
+        const auto before = std::chrono::steady_clock::now();
+        const bool fresh = take_newest_frame(surface, counter, frame);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+        benchmark::DoNotOptimize(frame.pixels.data());
+        state.SetIterationTime(seconds);
+        if (fresh) ++fresh_takes;
+        longest = std::max(longest, seconds);
+    }
+    // Takes that found nothing new copied nothing and lower the mean time, so their share matters
+    // when reading it.
+    state.counters["fresh_takes_percent"] =
+        100.0 * static_cast<double>(fresh_takes) / static_cast<double>(state.iterations());
+    state.counters["longest_take_ms"] = longest * 1e3;
+    state.SetBytesProcessed(static_cast<std::int64_t>(fresh_takes * source.size()));
+}
+// A fixed number of passes, because the pauses are not part of the manual time and an automatic
+// count could make the run very long.
+BENCHMARK(BM_TakeNewestFrame)
+    ->ArgNames({"size", "presenter_thread"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A hidden GL window, when the display allows one.
 struct GlWindow {
